A level can place a building that is both broken and still to be constructed. If it stands beside a workshop, the workshop starts to repair it the moment it is placed, before its construction has started. A new level then orders the construction on top of that repair. A saved game drops the construction altogether, so the player gets back a repair instead of a building site. Such a site should come out of a level file or a saved game with its construction as its job and still marked broken. Broken buildings that need no construction should still be repaired as they are today.

Both ways of filling a map follow the same sequence. The building gets its stored attributes from LoadFromLevel or ReadSave, PlaceBuilding puts it on its squares, and only then does StartJob give it the job it came with. Between the last two steps the building already stands in the town but has no job yet. The comment in RestoreBuilding names what can happen in that gap: a workshop beside a broken house starts repairing it as it is placed.

For a plain broken house that is the right outcome. For a building that is also a construction site it is wrong, because a building holds one job at a time and the repair gets there first. A site has not been built yet, so there is nothing a workshop should be repairing. The cause is therefore the order of events: during placement, nothing tells the workshop that this broken building is waiting for its construction.

The two callers then go wrong in different ways. LoadLevel calls StartJob with JOB_Construct without asking whether the building already has a job, so the construction is ordered over a running repair. What StartJob does in that situation has to be checked, but at best it probably leaves the workshop believing it has a repair to finish. RestoreBuilding does ask, through HasJob, and for that very reason it skips the saved construction. The building is left with the repair, and since a building counts as operational when it is no preview and has no construction job, the site probably starts to work without ever having been built.

Take a level record with IsBroken and IsConstructionRequired both true, whose square lies beside a workshop placed earlier. Today PlaceBuilding returns with a repair already started, and StartJob(JOB_Construct, false) follows regardless. With the new code IsBroken is false while PlaceBuilding runs, so the workshop finds nothing to repair. Afterwards IsBroken is true again, HasJob() is false, and the construction becomes the building's first job. JobCost is still set to 0 after that, so cancelling the site refunds nothing.

Now take a saved record with JobRequired equal to JOB_Construct and IsBroken true, beside the same workshop. At present HasJob() is true after placement, so the condition in RestoreBuilding fails and JOB_Construct is never started. With the change HasJob() is false at that point and StartJob receives JOB_Construct. If the saved record has JOB_None, the broken flag is not held back, the workshop starts its repair during placement, and no other job is started. That is the same result as today.

I considered copying the HasJob() check into LoadLevel. It would stop two jobs from colliding, but the repair would win and the level's site would lose its construction, just as the saved game does now. Cancelling the repair after placement is no better, because Cancel may refund money or send events for a job that should never have existed. Starting the construction before placement is also doubtful, since StartJob probably relies on the building having its square and its road route. Holding the damage back during placement avoids the unwanted repair instead of cleaning up after it.

I write the IsBroken field directly and do not call SetBroken. SetBroken is a virtual state setter and may well notify the town, which could invite the workshop again in the moment before the construction starts. The damage is part of the loaded state, not something that happens during play, so a plain store suits it. The flag is set back before StartJob, so StartJob sees the same broken building that it sees today when there is no workshop nearby.

Since both callers need the same rule, I put the placement and the job start into one local function that takes the job as a JobKind. It holds the damage back only for JOB_Construct. A saved job of any other kind on a broken building still gives way to a repair that the town starts during placement, which is what the comment in RestoreBuilding describes, and I adjust that comment to name the exception. The file now uses JobKind by name, so it includes JobKind.h itself. In LoadLevel the check that the office is never a site has to move ahead of the placement, because the job now starts inside the shared function. The assertion keeps its condition.

The order of the buildings matters too. If the workshop comes after the site, the site already has its construction job when the workshop is placed, and the workshop presumably leaves a building with a job alone. That path does not change. If PlaceBuilding throws while the damage is held back, the flag stays false, but a map whose filling failed is meant to be thrown away, so I see no need for a guard object.

A test should place a workshop first and then a broken house that requires construction within its reach. It should expect JobRequired to be JOB_Construct, IsBroken to be true and JobCost to be 0. The counterpart for saved games restores the same pair through RestoreBuilding and expects JOB_Construct again. A third case, a broken house without a job of its own beside the workshop, should still come out with a repair under way, so that the exception does not spread to ordinary broken houses.

@@ -8,6 +8,7 @@
 #include "game/rules/LevelFile.h"
 #include "game/town/Building.h"
 #include "game/town/BuildingFactory.h"
+#include "game/town/JobKind.h"
 #include "game/town/Map.h"
 #include "game/town/MapDecor.h"
 #include "tessel/Exception.h"
@@ -17,6 +18,29 @@
 using namespace Tessel;
 
 namespace Corvanta {
+
+namespace {
+
+// Puts a building on its squares while the map is being filled, then starts
+// the job it came with (JOB_None: none), which waits for vans.
+//
+// A workshop beside a broken house starts to repair it as it is placed. A
+// building has one job at a time, and that of a site is its construction: a
+// repair must not get there first. So a broken site is placed as a sound
+// one and has its damage back before the construction starts.
+//
+// A job the town started during the placement of any other building stands
+// in for the one given here.
+void PlaceWithJob(Map& map, Building* building, int x, int y, JobKind job) {
+  const bool isBrokenSite = job == JOB_Construct && building->IsBroken;
+  // The field itself, not SetBroken: nothing breaks or is repaired here.
+  if (isBrokenSite) building->IsBroken = false;
+  map.PlaceBuilding(building, x, y, false);
+  if (isBrokenSite) building->IsBroken = true;
+  if (job != JOB_None && !building->HasJob()) building->StartJob(job, false);
+}
+
+}  // namespace
 
 void Map::LoadLevel(const LevelFile& level) {
   try {
@@ -60,14 +84,14 @@
       if (!building) continue;
       AddEntity(building);
       building->LoadFromLevel(record);
-      PlaceBuilding(building, record.Square.X, record.Square.Y, false);
       if (record.IsConstructionRequired) {
         BuildingKind Kind = building->Kind;
         TESSEL_ASSERT(Kind != BDK_Office);
-        building->StartJob(JOB_Construct, false);
-        // The level gave the site: a cancel refunds nothing that was not paid.
-        building->JobCost = 0;
       }
+      PlaceWithJob(*this, building, record.Square.X, record.Square.Y,
+                   record.IsConstructionRequired ? JOB_Construct : JOB_None);
+      // The level gave the site: a cancel refunds nothing that was not paid.
+      if (record.IsConstructionRequired) building->JobCost = 0;
     }
 
     for (const LevelDecor& record : level.Decors) {
@@ -82,12 +106,12 @@
   if (!building) return nullptr;
   AddEntity(building);
   building->ReadSave(record);
-  PlaceBuilding(building, record.SquareX, record.SquareY, false);
   // A job in progress starts again from the beginning and waits for vans;
-  // its money was paid before the game was saved. A job the town started
-  // as the building was placed (a workshop beside a broken house repairs
-  // it) stands in for the saved one.
-  if (record.JobRequired != JOB_None && !building->HasJob()) building->StartJob(record.JobRequired, false);
+  // its money was paid before the game was saved. A job the town starts
+  // as the building is placed (a workshop beside a broken house repairs
+  // it) stands in for the saved one, but a broken site keeps its
+  // construction.
+  PlaceWithJob(*this, building, record.SquareX, record.SquareY, record.JobRequired);
   building->SetLevel(record.Level);
   return building;
 }
